Rename lists that use the same names over and over are slow under update type 1. Each time a run comes back to a name, the search for the next rename starts again at that name's first rename, so a list that swaps two names back and forth costs time that grows with the square of its length. Reporting which renames matched has a similar problem under update type 0, where chains that join are walked again for every name leading into them. Both should take up where earlier work stopped, with the same rewritten texts and matched renames as today.

Under update type 1, Simulate follows one run through the renames. At each step it tries the places where a name may start, asks NextRename for the first rename of that name after `done`, and keeps the smallest answer. NextRename receives the name and `done`, but nothing about what earlier steps already passed over. The renames of one name form a chain in increasing order, so the lookup has to begin at the head of that chain each time and skip everything up to `done`.

That is harmless when a name is renamed once or twice. It becomes expensive when a list returns to the same names. Take renames 0: a to b, 1: b to a, 2: a to b, 3: b to a, and the run "a". The steps apply 0, 1, 2 and 3, and the run ends as "a". The last lookup, with `done` at 3, walks from 0 to 2 and then to the end of the chain, although an earlier lookup had already moved past 0.

With 1,000 such alternating renames, the chain of a holds 500 renames and so does the chain of b. The lookups for a follow 0, 1, 2, 3 and so on up to 500 links, which makes 125,250, and those for b follow 0 up to 499, which makes 124,750. A single run therefore costs 250,000 link reads for 1,000 replacements. Doubling the list roughly quadruples that figure.

What makes this avoidable is that `done` only ever grows while one run is followed. A rename skipped for being at or before `done` will be skipped by every later lookup for the same run. It is enough to remember, for each name, how far its chain has been walked, and to continue from there. I put that in a small class, ChainCursors, whose Next method takes the head of a chain and the rename to go past.

In the same 1,000-rename example, each lookup after the first for a name reads the head's link and then advances the cursor by at most one more link. That comes to 999 reads for a and 997 for b, so 1,996 instead of 250,000. The order of the answers is the same: with four renames the run still goes through 0, 1, 2 and 3, and still ends as "a".

Most names probably have one rename, or a second one that still lies ahead, and these should not pay for the new bookkeeping. Next therefore returns the head at once when no rename has been applied yet or when the head is later than `after`. It also returns the second rename directly when that one is later or when there is none. Only a walk that goes past the second rename stores an entry in the unordered_map, so an ordinary run never inserts anything.

I considered a plain vector of cursors with one slot per rename. It would make lookups simpler, but it would have to be filled for every run that is followed, which is far too much for a long list and a short run. A small list searched linearly would bring the quadratic cost back for a list that cycles through many names. A binary search would need the renames of a name stored side by side, whereas they are linked through next_same_, and other code may rely on that layout.

The cursors must belong to one run. The next run starts from the first rename again, and several threads may be following different runs at once, so shared cursors would be both wrong and unsafe. A local object in Simulate settles both points. I leave the signature of NextRename alone and ask it, with kNone, for the head of the chain. When it answers kNone, no rename has that name and the start can be skipped, which has the same effect as failing the old `next != kNone` test.

MarkMatched repeats work of a similar kind under update type 0. For each name that was met it walks chain_next_ to the end and marks every rename on the way. Chains can join, though: if renames 0, 1 and 2 each turn a different name into hub, 3 turns hub into x and 4 turns x into y, then three met names cause nine marks for five renames. With 1,000 names leading into a shared chain of 1,000 renames, that is 1,001,000 marks.

Each rename has at most one successor in chain_next_, so once a walk reaches a rename that an earlier walk has visited, everything behind it is marked already. Stopping there gives five marks in the small case and 2,000 in the large one. It is tempting to test `(*matched)[i]` for this, but that vector belongs to the caller and may arrive with some entries set. A preset entry would then cut a walk short and leave later renames unmarked. I use a separate `walked` vector instead, at the price of one byte per rename for the duration of the call.

The update type 1 branch of MarkMatched reads the recorded list of applied renames for each run and follows no links, so it has nothing to resume. `walked` is only sized for update type 0 and stays empty otherwise. One walk may serve several memos, because the vector is declared outside the loop over memos_ and the successors are the same for all of them.

Tests should pin results rather than timings. A list alternating a and b under update type 1, long enough to go past the second rename of each name, should give the same text, replacement count and matched renames as applying the renames one by one. A cycle of three names, and a name whose renames run out before the list does, would exercise the end of a chain. For update type 0, the hub example should report all five renames as matched, and it should still do so when the entry for rename 3 is already set before the call.

@@ -5,11 +5,49 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "update/name_index.h"
 #include "update/word_runs.h"
 
 namespace tov::update {
+
+namespace {
+
+// Where one run stands in the renames of each name while it is followed
+// through them.  The renames of a name are chained in increasing order, and
+// a run only ever moves on to later renames, so what was passed over once
+// need not be walked again when the run comes back to the same name.
+class ChainCursors {
+ public:
+  using Links = std::vector<uint32_t, LargeAllocator<uint32_t>>;
+
+  // `next_same` leads from each rename to the next one of the same name
+  // (kNone at the end of a chain); it must outlive the cursors.
+  explicit ChainCursors(const Links &next_same) : next_same_(next_same) {}
+
+  // The first rename after the rename `after` (kNone: from the start) in
+  // the chain that starts with the rename `head`, or kNone.  From one call
+  // to the next `after` may only grow.
+  uint32_t Next(uint32_t head, uint32_t after) {
+    if (after == kNone || head > after) return head;
+    // Few names have more than two renames: a cursor is kept only for a
+    // chain that is walked past its second one.
+    const uint32_t second = next_same_[head];
+    if (second == kNone || second > after) return second;
+    uint32_t &at = at_.try_emplace(head, second).first->second;
+    while (at != kNone && at <= after) at = next_same_[at];
+    return at;
+  }
+
+ private:
+  const Links &next_same_;
+  // By the head of a chain, the rename its walk has come to (kNone: past
+  // the last one).
+  std::unordered_map<uint32_t, uint32_t> at_;
+};
+
+}  // namespace
 
 bool IsPlainName(std::string_view name, bool allow_empty) {
   // A table, since a list of a million renames asks this of two million
@@ -129,6 +167,9 @@
   std::string cur(run);
   *max_length = run.size();
   uint32_t done = kNone;
+  // `done` only grows, so each name's renames are walked once for the whole
+  // run.  The cursors are this run's own: the next one starts afresh.
+  ChainCursors cursors(next_same_);
   for (;;) {
     uint32_t best = kNone;
     size_t best_start = 0;
@@ -140,7 +181,10 @@
                     !StartsAfter(static_cast<unsigned char>(cur[k - 1])))) {
         continue;
       }
-      uint32_t next = NextRename(std::string_view(cur).substr(k), done);
+      const uint32_t head =
+          NextRename(std::string_view(cur).substr(k), kNone);
+      if (head == kNone) continue;
+      const uint32_t next = cursors.Next(head, done);
       if (next != kNone && (best == kNone || next < best)) {
         best = next;
         best_start = k;
@@ -194,12 +238,18 @@
 }
 
 void PlainRewriter::MarkMatched(std::vector<unsigned char> *matched) const {
+  // Under update type 0 the chains of several names may join, and are one
+  // chain from there on: a walk ends where an earlier one has been.  Told
+  // apart from *matched, in which the caller may have set entries before.
+  std::vector<unsigned char, LargeAllocator<unsigned char>> walked;
+  if (update_type_ == 0) walked.resize(renames_.size());
   for (const std::unique_ptr<Memo> &memo : memos_) {
     for (size_t k = 0; k < memo->met.size(); ++k) {
       if (memo->met[k] == 0) continue;
       if (update_type_ == 0) {
-        for (uint32_t i = static_cast<uint32_t>(k); i != kNone;
-             i = chain_next_[i]) {
+        for (uint32_t i = static_cast<uint32_t>(k);
+             i != kNone && walked[i] == 0; i = chain_next_[i]) {
+          walked[i] = 1;
           (*matched)[i] = 1;
         }
       } else {
